`verifyStreamedImage` takes a `maxBytes` limit, and an image longer than that is meant to be invalid. Today the limit takes effect only for images too large to be a valid firmware file. If a caller passes a smaller limit, an image above it is still read, verified and can come back as `ok`. The limit should apply to an image of any length, count the bytes already held, and give `invalidContent` when exceeded. Reading should also stop once the image is known to be too long. A negative limit must still mean no limit.

`verifyStreamedImage` fills `image` up to `heldImageLimit` and then splits on size. If the held bytes are at most `Format::largestValidFileSize`, it returns `verifyImage(entry)`. Otherwise it calls `verifyOversizedImage` and passes `maxBytes` along. That second call is the one place where the function uses `maxBytes`, so on the first branch the parameter is silently dropped.

The declaration promises more than this: it says that an image longer than `maxBytes` is invalid, with -1 for no limit, and it makes no exception for small images. A caller who picks a limit below `largestValidFileSize` therefore gets no limit at all for the images that fall between the two. Nothing in the result tells that caller that the argument had no effect.

Take an intact image of 2100 bytes, which is the size of a file with two pages, and a `maxBytes` of 1000. Under the present lines `room` allows far more than 2100 bytes, so the whole image is read. Its size is below `largestValidFileSize`, `verifyImage` runs, and the result is `ok` if the content matches the entry. With the limit honoured, at most 1001 bytes are held, 1001 is greater than 1000, and the result is `invalidContent` with `image` emptied. With a `maxBytes` of exactly 2100, up to 2101 bytes may be held, the stream ends after 2100, and the image goes on to `verifyImage` as it does now.

I could check `image.getSize()` against `maxBytes` after the existing read and leave the read alone. That gives the right result, but it still pulls in bytes that can no longer matter. The function already uses the idea that one byte too many is enough to recognise an oversized image, so I apply the same idea to the caller's limit. The amount to hold becomes the smaller of `heldImageLimit` and `maxBytes` plus one.

Another option is to pass `maxBytes` into `verifyImage` and compare there. I reject that because `verifyImage` is called directly by other code with just an entry, and it judges bytes that are already held. The limit belongs to the streaming step, which is where the parameter arrives. Keeping it there also leaves every signature as it is.

Two small helpers in the anonymous namespace carry the arithmetic. `holdLimitUnder` returns the held limit unchanged when `maxBytes` is negative or at least as large as the held limit, and `maxBytes + 1` otherwise. Testing for the large case first means that the addition never runs on a huge value, so the largest `std::int64_t` cannot overflow. `exceedsLimit` treats any negative limit as no limit and otherwise uses a strict comparison, so an image exactly as long as `maxBytes` is accepted for verification.

The comparison sits ahead of the split between held and oversized images, so one check serves both. If `image` already holds more than `maxBytes` when the function is entered, `room` is zero or less, nothing is read, and the check refuses the image at once. An image that is oversized but within the limit, as far as the held bytes tell, still goes to `verifyOversizedImage` with `maxBytes`. That function has to go on counting, because the rest of the stream may still cross the limit. By its declaration it also treats an image beyond the limit as invalid, so the two paths agree.

One consequence needs stating. The limit is decided before the digest and the header are looked at, so an image that is too long gives `invalidContent` even if its header announces a later format and its digest matches. This follows the promise that such an image is invalid, and it spares a digest whose outcome cannot help. A second consequence is that the stream may be left with unread bytes after a refusal, which a caller who reuses the stream would notice.

Existing callers should see no difference. `loadFromFile` passes no limit, so the default applies and a stored file of any length is judged by its content, which I record in a comment at that call. The inspect tool also leaves the argument out. The download code passes `longestDigestedBody`, which by its name is probably larger than any valid file. In that case the hold limit stays at `heldImageLimit`, but the value should be checked.

A test should pin the boundary with one valid image: a limit equal to its size gives `ok`, and a limit one byte lower gives `invalidContent` and an empty `image`. It should repeat the lower limit with part of the image already in `image`, to show that the held bytes count. A limit of -1 should still give `ok`. Checking the stream position after a refusal would confirm that reading stops one byte past the limit.

@@ -5,6 +5,10 @@
  * verifyStreamedImage, which either runs verifyImage on the held bytes or passes an oversized
  * image to verifyOversizedImage. After a successful check, image and pageNumbers describe the
  * image for imageVersion and pagesToErase. Every refusal empties image.
+ *
+ * The maxBytes limit of verifyStreamedImage counts the whole image, including the bytes that were
+ * in image before the call, and applies to held and oversized images alike. An image found to be
+ * longer while it is being held is refused before its digest or header is looked at.
  */
 #include "model/FirmwareCatalogue.h"
 
@@ -30,6 +34,23 @@
 std::span<const std::uint8_t> bytesOf(const juce::MemoryBlock& block)
 {
     return { static_cast<const std::uint8_t*>(block.getData()), block.getSize() };
+}
+
+// True when an image of byteCount bytes is longer than a caller allows. A negative maxBytes means
+// no limit; an image of exactly maxBytes is still allowed.
+bool exceedsLimit(std::size_t byteCount, std::int64_t maxBytes)
+{
+    return maxBytes >= 0 && static_cast<std::int64_t>(byteCount) > maxBytes;
+}
+
+// The most bytes to hold when the caller allows maxBytes. One byte more than maxBytes already
+// shows that an image is too long, so a small maxBytes lowers heldLimit to that. The comparison
+// comes first so that the addition cannot overflow.
+std::int64_t holdLimitUnder(std::int64_t heldLimit, std::int64_t maxBytes)
+{
+    if (maxBytes < 0 || maxBytes >= heldLimit)
+        return heldLimit;
+    return maxBytes + 1;
 }
 
 juce::String sha256Hex(std::span<const std::uint8_t> bytes)
@@ -75,19 +96,29 @@
     if (stream.failedToOpen() || stream.readIntoMemoryBlock(image, heldImageLimit) == 0)
         return refuseImage(FirmwareLoadResult::fileMissing);
 
+    // No byte limit is passed: a stored file of any length is judged by its content.
     return verifyStreamedImage(stream, parts.entry);
 }
 
 FirmwareLoadResult FirmwareCatalogue::verifyStreamedImage(juce::InputStream& rest, const FirmwareListEntry& entry,
                                                           std::int64_t maxBytes)
 {
-    // room is how much more fits under heldImageLimit. When the caller has already filled image to
-    // the limit, it is zero or less and nothing more is read.
-    const auto room = heldImageLimit - static_cast<std::int64_t>(image.getSize());
+    // room is how much more fits under the hold limit, which is heldImageLimit or, for a smaller
+    // maxBytes, one byte more than maxBytes. When the caller has already filled image to the hold
+    // limit, room is zero or less and nothing more is read.
+    const auto holdLimit = holdLimitUnder(heldImageLimit, maxBytes);
+    const auto room = holdLimit - static_cast<std::int64_t>(image.getSize());
     if (room > 0)
         rest.readIntoMemoryBlock(image, static_cast<juce::pointer_sized_int>(room));
+
+    // The held bytes alone can show that the image is too long. Its content no longer matters
+    // then, and the rest of the stream stays unread.
+    if (exceedsLimit(image.getSize(), maxBytes))
+        return refuseImage(FirmwareLoadResult::invalidContent);
+
     // Holding one byte more than largestValidFileSize marks the image as oversized. The rest of
-    // the stream is then judged by verifyOversizedImage, and image is emptied whatever it returns.
+    // the stream is then judged by verifyOversizedImage, which goes on counting towards maxBytes,
+    // and image is emptied whatever it returns.
     if (image.getSize() <= Format::largestValidFileSize)
         return verifyImage(entry);
     return refuseImage(verifyOversizedImage(image, rest, entry.sha256, maxBytes));
